The kit controls let callers set corner radii, padding, colours and an icon button's background, but the control tests do not exercise these options. A filled button is clicked, yet its accent fill, its label colour and the way it stretches to a given width are not checked. A setter that stopped working, or a default that moved, could go unnoticed. Please cover these options for the chip, the filled button and the icon button, including the default padding of each and the filled button at a width larger than its own.

The chip test looks at the two states a chip is constructed with: accent when selected, card colour otherwise, and a clear pixel at (0, 0). That pins the default look. It says nothing about what happens when a caller changes the radius, the padding or the palette afterwards. The controls header declares setters for all three, with documented defaults, and those defaults are what a page layout relies on. The same kind of setter exists on FilledButton and IconButton, so I want to cover the three controls together.

The first obstacle is the grab helper. It resizes the widget to its sizeHint and renders it, so it can only show a control at its own size. A FilledButton is documented as stretching to the width its layout gives it, and that cannot be seen at the sizeHint. The right-to-left row test has the same need, and it solves it by repeating the whole rendering sequence with a width of 600. I therefore give grab an optional width. With the default of 0 it uses the sizeHint in both directions, exactly as today, so existing calls get the same image.

With that option in place, the row test can call grab(tile, 600) instead of building its own image. The height still comes from the sizeHint, the image has the same format and transparent fill, and the render flags are the same. The one difference is that the tile is polished before its size is asked for, which should not matter for a widget that is rendered straight afterwards. The assertions on the ink columns stay untouched. I prefer this to leaving the copy, because otherwise the new option would duplicate code that sits a few lines below it.

The second question is how to observe a corner radius. The pixel at (0, 0) is clear for any noticeable radius, so it cannot tell a radius of 4 from a half circle. The pixel at (2, 2) can. Its centre is at (2.5, 2.5), which is about 2.1 from the centre of a corner circle of radius 4, so the pixel is fully covered. With a radius of 12 that distance is about 13.4, and even the pixel's nearest point lies about 12.7 away, so it stays fully clear. I put this in a small helper called nearCorner, so that the choice of pixel is explained once.

I considered comparing whole images before and after a setter call instead. That would only prove that something changed, and it would pass if the radius were applied wrongly. Stored reference images would be stricter, but they would depend on the fonts of the machine. Fixed pixels away from the text, the dominant colour and size differences avoid both problems.

For the chip, the sequence is: fully rounded by default, then a radius of 4, then kFullyRounded again. The near-corner pixel should be clear, then accent, then clear. Padding is checked as a difference from the chip's own size. Going from the default 16 x 10 to 20 x 13 adds 4 on each side and 3 above and below, so the hint must grow by exactly QSize(8, 6). The text's own width and height cancel out, so the check does not depend on the installed font. It also pins the default, because a different starting padding would give a different growth.

The chip is then given the arctic palette. The existing chip test already notes that arctic's accent is light and takes dark text while midnight's takes white, so the two accents differ. The dominant colour after setColors therefore really shows that the new palette is in use.

The filled button is rendered 200 pixels wide in both palettes. The dominant colour must be the accent, and the label must contain a pixel close to eyeTextColor. The ink must run from column 0 to column 199, which a button that painted only around its label would fail. The corner is clear at the default radius and filled at 4. Raising the vertical padding from the default 14 to 20 must add 12 to the height.

The icon button has a size that can be stated outright. A 24 pixel glyph with 8 around it gives 40 x 40, and a padding of 4 gives 32 x 32. Without a background most of the image must stay transparent, because the glyph's square is 576 of 1600 pixels. With the accent as background the dominant colour becomes the accent, and the circle leaves the near-corner pixel clear until the radius is set to 4. I do not assert the glyph's shape here, since that depends on which icon font is available.

These checks take their expectations from the documented behaviour of the setters, and the program itself needs no change. The widgets are rendered without being shown or focused, so neither a hover veil nor a focus ring should disturb the colours. One assumption remains to be confirmed when the tests run: that each fill reaches the widget's edges, which the column check on the filled button states explicitly.

@@ -14,9 +14,11 @@
 
 const qb::AppColors kColors = qb::AppTheme::colorsFor(qb::AppThemeType::midnight);
 
-QImage grab(QWidget& w) {
+// The widget drawn at its own size, or stretched to a width as a layout would.
+QImage grab(QWidget& w, int width = 0) {
     w.ensurePolished();
-    w.resize(w.sizeHint());
+    const QSize own = w.sizeHint();
+    w.resize(width > 0 ? width : own.width(), own.height());
     QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     w.render(&image, {}, {}, QWidget::DrawChildren);
@@ -50,6 +52,12 @@
     return false;
 }
 
+// A pixel just inside the top left corner: covered when the corner radius is 4, clear when it
+// is 12 or more.
+QRgb nearCorner(const QImage& image) {
+    return image.pixel(2, 2);
+}
+
 // The columns where anything was drawn, as [first, last]; {-1, -1} when nothing was.
 std::pair<int, int> inkColumns(const QImage& image) {
     int first = -1;
@@ -74,11 +82,7 @@
         tile.setContentPadding(QMargins(24, 12, 24, 12));
         if (!value.isEmpty())
             tile.setValue(value);
-        tile.resize(600, tile.sizeHint().height());
-        QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        tile.render(&image, {}, {}, QWidget::DrawChildren);
-        return inkColumns(image);
+        return inkColumns(grab(tile, 600));
     };
     const QString title =
         QStringLiteral("\u0645\u062f\u0629 \u0627\u0644\u062a\u0631\u0643\u064a\u0632");
@@ -107,6 +111,23 @@
     }
 }
 
+TEST(PillChip, CornerRadiusPaddingAndColoursCanBeChanged) {
+    qb::PillChip chip(QStringLiteral("Study"), kColors, true);
+    EXPECT_EQ(qAlpha(nearCorner(grab(chip))), 0);
+    chip.setCornerRadius(4);
+    EXPECT_EQ(nearCorner(grab(chip)), kColors.accent);
+    chip.setCornerRadius(qb::PillChip::kFullyRounded);
+    EXPECT_EQ(qAlpha(nearCorner(grab(chip))), 0);
+
+    const QSize own = chip.sizeHint();
+    chip.setPadding(20, 13);
+    EXPECT_EQ(chip.sizeHint(), own + QSize(8, 6)) << "the default padding is 16 x 10";
+
+    const qb::AppColors arctic = qb::AppTheme::colorsFor(qb::AppThemeType::arctic);
+    chip.setColors(arctic);
+    EXPECT_EQ(dominant(grab(chip)), arctic.accent);
+}
+
 TEST(KitText, AControlAtItsOwnWidthShowsItsWholeText) {
     // A width rounded to the nearest pixel left short words a fraction short, and elided.
     for (const int px : {13, 14, 15, 16, 20})
@@ -145,6 +166,37 @@
     QTest::mouseRelease(&chip, Qt::LeftButton);
     EXPECT_EQ(longPressed.count(), 1);
     EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(FilledButton, FillsTheWidthItIsGivenWithTheAccent) {
+    for (const qb::AppThemeType theme : {qb::AppThemeType::midnight, qb::AppThemeType::arctic}) {
+        const qb::AppColors colors = qb::AppTheme::colorsFor(theme);
+        qb::FilledButton button(QStringLiteral("Set"), colors);
+        const QImage image = grab(button, 200);
+        EXPECT_EQ(dominant(image), colors.accent);
+        EXPECT_TRUE(containsColourNear(image, colors.eyeTextColor()));
+        EXPECT_EQ(inkColumns(image), std::make_pair(0, 199));
+        EXPECT_EQ(qAlpha(nearCorner(image)), 0);
+        button.setCornerRadius(4);
+        EXPECT_EQ(nearCorner(grab(button, 200)), colors.accent);
+
+        const int own = button.sizeHint().height();
+        button.setVerticalPadding(20);
+        EXPECT_EQ(button.sizeHint().height(), own + 12) << "the default padding is 14";
+    }
+}
+
+TEST(IconButton, DrawsABackgroundOnlyWhenGivenOne) {
+    qb::IconButton button(qb::Icons::settings, Qt::white);
+    EXPECT_EQ(button.sizeHint(), QSize(40, 40)) << "8 around a 24 px glyph";
+    EXPECT_EQ(qAlpha(dominant(grab(button))), 0);
+    button.setBackgroundColor(QColor::fromRgba(kColors.accent));
+    EXPECT_EQ(dominant(grab(button)), kColors.accent);
+    EXPECT_EQ(qAlpha(nearCorner(grab(button))), 0) << "a circle by default";
+    button.setCornerRadius(4);
+    EXPECT_EQ(nearCorner(grab(button)), kColors.accent);
+    button.setPadding(4);
+    EXPECT_EQ(button.sizeHint(), QSize(32, 32));
 }
 
 TEST(KitButtons, ClickAndKeyboardActivation) {
